The UTF-8 check and the Windows-1252 conversion each pack their byte ranges into a nested conditional expression on one line, so the range boundaries are hard to read and verify. Make those ranges plain to read, with the resulting text unchanged for any input.

In is_utf8, n is the number of bytes that must follow a lead byte, and it comes from three chained conditional operators, each with a two-sided range test joined by &&. To check a boundary such as 0xC2 or 0xF5, I have to work out how ?:, && and the comparisons bind. The put_utf8 call in from_windows_1252 has a milder form of the same problem. Its nested conditional yields c in two separate arms, below 0x80 and from 0xA0 up, which hides that only the bytes between them go through kWindows1252.

For the lead byte I prefer a small function with one return per range, because the mapping from byte to count is a self-contained question and the function's name can answer what n means. Writing the ifs inside is_utf8 would need a mutable n and would lengthen a loop that already has an ASCII path. A lookup table would hide the boundaries again. In the Windows-1252 loop, a single if/else is enough: the range 0x80 to 0x9F takes the table, and any other byte is passed on as it is.

The values have to stay identical. A lead byte of 0xE2 gives n = 2 today and gives 2 from the new function. 0xC1 falls outside the three ranges, so it gives 0 both ways, and the n == 0 test still returns false. In the conversion, 0x80 still selects kWindows1252[0], while 0x41 and 0xE9 still reach put_utf8 unchanged. The bounds check on n and the test of the following bytes stay as they are.

The callers in the price file reader and the table header code go through utf8_text, whose signature is not affected. Tests should pin the edges through that function: 0xC1 against 0xC2 and 0xF4 against 0xF5 as lead bytes with valid bytes after them, and 0x9F against 0xA0 in text that is not UTF-8.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// How many continuation bytes follow a lead byte of UTF-8; 0 for a byte that
+// starts no sequence of several.
+std::size_t continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF5) return 3;
+  return 0;
+}
+
 bool is_utf8(std::string_view s) {
   for (std::size_t k = 0; k < s.size();) {
     const auto c = static_cast<unsigned char>(s[k]);
@@ -58,7 +67,7 @@
       }
       continue;
     }
-    const std::size_t n = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
+    const std::size_t n = continuation_bytes(c);
     if (n == 0 || n >= s.size() - k) return false;
     for (std::size_t j = 1; j <= n; ++j)
       if ((static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return false;
@@ -79,7 +88,11 @@
   out.reserve(raw.size() + raw.size() / 8);
   for (const char ch : raw) {
     const auto c = static_cast<unsigned char>(ch);
-    put_utf8(out, c < 0x80 ? c : c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    if (c >= 0x80 && c < 0xA0) {
+      put_utf8(out, kWindows1252[c - 0x80]);
+    } else {
+      put_utf8(out, c);
+    }
   }
   return out;
 }
